When a flag on the command line matches no keyword, the run ends with only "ERROR - Incorrect flag specified" and the flag itself. Someone who types "-mulitply" or "--max" has to go back to the help screen to find the right spelling. For a flag that is a likely misspelling of a keyword, or a keyword written with extra dashes, the error should also name the flag or flags probably meant. A flag that resembles no keyword, and a request for help, should give the same output as today, and the run must still end.

applyFlag calls findKeyword, and when that returns null it prints the ERROR with the argument in quotes, adds one line if asksForHelp recognises "help" or "h", and ends through endAfterPause. Apart from the help case, the message only repeats what was typed. The keyword table is already reachable through keywordTable() from the included header, so the program has what it needs to say which keyword was probably meant.

Two kinds of argument reach this error although their meaning is fairly clear. One is a slip of the fingers, such as "-mulitply". The other is the long-option form of other programs, such as "--max". A keyword is compared with the characters after the lead character, so the second dash shifts the comparison and "-ma" is set against "max". asksForHelp already skips the extra dashes, but only to recognise a request for help.

I could make findKeyword more tolerant, or have applyFlag accept the nearest keyword and carry on. I reject both. A guessed operation could run on the wrong files, and batchRequested also depends on findKeyword for deciding whether the run may pause. A misspelled flag should therefore remain a fatal error, and the guess should be only text under it. This also leaves what the flags set completely alone.

For closeness I want to count the usual typing errors: a character missing, added, wrong, or swapped with its neighbour. A plain Levenshtein distance counts a swap as two changes, which is harsh on three-letter keywords, where "-otu" for "-out" is a very likely error. Counting the swap as one slip needs the row before the last one, so three rows of the table are enough. An argument is cut at 1000 characters and keywords are short, so the cost is negligible for a run that is ending anyway.

The tolerance has to depend on the length of the keyword. With one slip allowed on a one-letter keyword, any single letter would match "b", and two-letter keywords would be nearly as bad. I allow none below three characters, one for three to five, and two from six on. A short keyword is then suggested only when it is spelled exactly after extra dashes, so "--b" leads to "-b" while "-q" does not.

Several keywords can be equally close. "-mix" is one slip from both "max" and "min", and choosing the first in table order would present a coin toss as advice. I keep every keyword at the smallest distance and join them with "or". A closer keyword discards those collected before it, so an exact spelling after "--" is not accompanied by neighbours that are one letter away.

Values attached to the flag would spoil the count. The long-option form often carries "=" or ":", so the typed word is cut there before it is compared: "--out=x.asc" is compared as "out". For a keyword whose row says Value::glued, a number may follow directly, so for those rows the word is also cut at the first digit, sign or point. An argument such as "-5m.asc" becomes an empty word for those rows, and its distance is then the whole length of the keyword, which always exceeds the tolerance. It needs no guard of its own.

Under the present code "-mulitply" prints the ERROR and nothing more. With the change the word "mulitply" is one swap away from "multiply", which is within the two slips allowed for eight characters, so the next line reads: Did you mean "-multiply"? For "--max" the dashes are skipped, the distance to "max" is 0, and the line names "-max". An argument like "-qqqqqqqq" should still print only the ERROR, because no keyword is likely to lie within two slips of it.

The step that trims the argument, lowers its case and skips the dashes is exactly what asksForHelp does today, so I move it into a helper that both uses share. asksForHelp then compares the same text with "help" and "h" as before. It must also keep precedence: for a request for help, the existing line about the help screen is printed and no suggestion follows. Keywords are lowered in case only for the comparison and shown as the table spells them, so "RGB" stays in capitals.

A test should pin down the swap in "-mulitply", the extra dash in "--max", a tie such as "-mix" that names both flags, and "--help", which shows the help line without a suggestion. It should also check that an unrelated flag prints no further line and that each of these runs still ends. Any existing test that compares the complete console text for a flag close to a keyword would see the extra line, so that still has to be checked; a test that looks only for the ERROR line is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/say.h"
@@ -21,13 +22,18 @@
 constexpr std::size_t kArgumentCapacity = 1000;
 const std::string_view kEnDashUtf8 = "\xE2\x80\x93";
 
+// The text of a flag in lower case, after its lead character and any further dashes ("--Max"
+// gives "max").
+std::string flagWord(const std::string& arg) {
+    const std::string word = core::LOWERCASE(core::TRIMF(arg));
+    return word.substr(std::min(word.find_first_not_of('-', 1), word.size()));
+}
+
 // Whether a flag asks for the help screen as other programs' do ("--help", "-help", "-h"),
 // which no keyword is.
 bool asksForHelp(const std::string& arg) {
-    const std::string word = core::LOWERCASE(core::TRIMF(arg));
-    const std::size_t from = std::min(word.find_first_not_of('-', 1), word.size());
-    const std::string_view rest = std::string_view(word).substr(from);
-    return rest == "help" || rest == "h";
+    const std::string word = flagWord(arg);
+    return word == "help" || word == "h";
 }
 
 // The text of a flag after its lead character and keyword, without trailing blanks.
@@ -35,6 +41,29 @@
     arg = core::withoutTrailingBlanks(arg);
     return arg.size() > k.word.size() + 1 ? arg.substr(k.word.size() + 1) : std::string_view{};
 }
+
+// The fewest typing slips that turn one word into the other: a character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips within which a word is taken for a keyword of that length: none for the shortest,
+// which nearly any short word would resemble.
+constexpr std::size_t slipsAllowed(std::size_t length) { return length < 3 ? 0u : length < 6 ? 1u : 2u; }
 
 // What a switch (a keyword that takes no value) is, as the WARNING for letters typed after it says.
 struct SwitchAbout {
@@ -103,12 +132,34 @@
                       core::inQuotes(glued) + " after it is not read.");
 }
 
+// The flags that one no keyword matches was probably meant as: those of the keywords nearest to
+// it, in quotes with "or" between them; empty when none is near. What follows "=" or ":", and the
+// number glued to a keyword that takes one, is no part of the word compared.
+std::string flagsMeant(const std::string& arg) {
+    const std::string typed = flagWord(arg);
+    std::string flags;
+    std::size_t fewest = std::string::npos;
+    for (const Keyword& k : keywordTable()) {
+        const char* ends = k.value == Value::glued ? "=:+-.0123456789" : "=:";
+        const std::string_view word = std::string_view(typed).substr(0, typed.find_first_of(ends));
+        const std::size_t slips = typingSlips(word, core::LOWERCASE(k.word));
+        if (slips > slipsAllowed(k.word.size()) || slips > fewest) continue;
+        if (slips < fewest) flags.clear();
+        fewest = slips;
+        flags += (flags.empty() ? "" : " or ") + core::inQuotes("-" + std::string(k.word));
+    }
+    return flags;
+}
+
 // Applies the first keyword that the flag matches.
 void applyFlag(OperationOptions& o, const std::string& arg) {
     const Keyword* k = findKeyword(arg);
     if (k == nullptr) {
         sayAfterEmptyLine("ERROR - Incorrect flag specified: " + core::inQuotes(core::TRIMF(arg)));
-        if (asksForHelp(arg)) say("   gridmorph without arguments shows the help screen.");
+        if (asksForHelp(arg))
+            say("   gridmorph without arguments shows the help screen.");
+        else if (const std::string meant = flagsMeant(arg); !meant.empty())
+            say("   Did you mean " + meant + "?");
         endAfterPause();
     }
     checkGluedText(*k, arg);
